Several checks in the running tests can pass on a value that was there before the code under test ran. Celebration destinations carry over from one goal to the next, and so does the knock-on's kick power between cases. The right-arrow heading, the standing mate's pass rating, the distance ranks and the stick heading of an unchanged run have the same weakness. Make each of these checks fail if the game stops writing its value. Also cover goals in a lost game that follow goals in a live one. Every existing expectation stays.

The weakness is the same in each of these tests. A field of a player or his stick is compared with an expected number, but the field may already hold that number when the call under test begins. If the call stopped writing the field, the comparison would still succeed. Such a check only says that nothing wrong was written, whereas the tests mean to say that the right value was worked out.

The goal test shows it best. For each goal, the loop over the scorer, the human and the mate sets `m_state` and `m_Celebrate` again, but leaves `m_desX` and `m_desZ` as the previous goal left them. The scorer does not move within the loop. The human is expected at the scorer's place after every goal, so from the second goal on he already has that destination before `UpdateDestination` runs.

Take the goal that makes it 2-2 in minute 89, which follows the 1-2 goal in minute 60. Both expect the whole side to celebrate. With the present lines the mate enters the 2-2 case with the scorer's place as his destination, so `mateCelebrates` is true even if `UpdateDestination` does nothing for him. With the new lines he starts ten yards off in both x and z. If nothing is written, `mateCelebrates` is false and the mismatch with `wholeSide` is reported.

I considered reordering the goals so that live and lost games alternate. That would help the mate, but not the human, who is expected at the scorer's place every time. Giving each goal another scoring spot would work too, but it would bring the scorer's position into a test about score and minute. Starting every destination at a spot relative to the scorer is smaller, and it plainly differs from his place.

The table also has its two lost games first and its live ones last, so it never asks whether a lost game after a live one stays quiet. I repeat 1-2 in minute 70 and 1-3 in minute 30 at the end. Their expected answers are already settled by the first two rows. The reset matters here as well: without it, a mate whose destination was not rewritten would still point at the scorer and fail for a reason left over from the goal before.

For the stick heading, `TPlayer` keeps the heading of the computer's last run together with the offsets it came from. An unchanged run therefore probably takes the kept value instead of working out the bearing again. For a player at (0, 0) sent to (10, 5), the heading is about 333.4. Running again at present leaves 333.4 on the stick whether or not it is written. I set `direction` to -1 and run once more without moving anything. The lines above bring `heading` into 0 to 360, so -1 can never pass for a correct answer.

The knock-on check expects `m_kickpower` to be 8 in each case of its loop. After the first case the field already holds 8, so only that case proves that `QuickPass` sets the power. Clearing it to 0 beside `m_iQuickPassId` and `m_kicktype` makes each case stand alone. Zero is also the value a new player starts with, so the later cases begin the way the first one does.

The right-arrow run expects `m_facing` to be 0, which is also the field's initial value in `TPlayer`. I start it at 90 just before the 90 steps. The field is a heading taken from the velocity, so a run along +x should replace 90 with 0 well before the check. I leave the body's `direction` alone, because changing it would alter the turn itself and could disturb the position checks next to it.

In the pass-target test, `m_PassPotential` also starts at 0, so the check that 107 is below 1000 holds even if nobody rates him. I give 107 the values of an excluded player, 1000 and 99, and give 106 those of an eligible one, 0 and 1. The update then has to move both. A further check that 107 gets a rank below 99 completes the contrast with the fallen 106. I do not pin his exact rank, since that belongs to the ordering test.

The ordering test has already ranked the players by the time it reaches its final ball position, so a rank could survive from an earlier position and still match. Clearing every `m_DistanceOrder` to 0 rules that out, because the expected ranks start at 1. All these starting values belong to the tests alone and nothing in the game changes. The one assumption to confirm by running the suite is that each field really is written on every call, which is exactly what these checks should pin down.

@@ -138,6 +138,11 @@
         if (!(std::fabs(heading) < 360.0f)) heading = std::fmod(heading, 360.0f);
         if (heading < 0) heading += 360.0f;
         EXPECT_EQ(player->joydevice->direction, heading) << step.x << "," << step.z << " to " << step.desX << "," << step.desZ;
+        // Nobody moved but the stick was turned away, to a value no heading has: the next run puts it back.
+        player->joydevice->direction = -1;
+        player->UpdateJoyDeviceRunningCPU();
+        EXPECT_EQ(player->joydevice->direction, heading)
+            << "again " << step.x << "," << step.z << " to " << step.desX << "," << step.desZ;
     }
 }
 
@@ -158,6 +163,7 @@
         // A pass with no receiver is knocked on along the aim.
         player->m_iQuickPassId = 0;
         player->m_kicktype = 2;
+        player->m_kickpower = 0;  // the case before left its own
         EXPECT_EQ(player->QuickPass(), int(c.heading));
         EXPECT_EQ(player->m_kickpower, 8);
     }
@@ -258,6 +264,8 @@
     };
     // Right arrow: along +x, heading 0.
     key(KEY_RIGHT, true);
+    // A new player's heading is 0 already: start from another, so that the run has to set it.
+    me->m_facing = 90;
     Steps(90);
     EXPECT_GT(me->GetX(), 5 * kYard);
     EXPECT_NEAR(me->GetZ(), -20 * kYard, 1 * kYard);
@@ -369,6 +377,8 @@
             EXPECT_EQ(player->m_state == CSTATE_DRIBBLING, dribbling);
         }
     }
+    // The ranks of the cases above are wiped, so that none of them passes for a new one.
+    for (const TPlayerPtr& player : AllPlayers()) player->m_DistanceOrder = 0;
     // With the ball at 105's feet: 105, then 104 before 106, then 103 before 107, then 102 before 108.
     PlaceBall(0, -30);
     m_Ball->m_iControlledBy = 0;
@@ -385,10 +395,16 @@
     PlaceBall(0, -10);
     Player(106)->m_state = CSTATE_FALLEN;
     Player(106)->m_fallcount = gMatchMillisecs;
+    // Each starts with the marks of the other kind: the fallen one as a target, the standing one as none.
+    Player(106)->m_PassPotential = 0;
+    Player(106)->m_DistanceOrder = 1;
+    Player(107)->m_PassPotential = 1000;
+    Player(107)->m_DistanceOrder = 99;
     TPlayer::UpdatePlayerFundamentals();
     EXPECT_EQ(Player(106)->m_PassPotential, 1000);
     EXPECT_EQ(Player(106)->m_DistanceOrder, 99);
     EXPECT_LT(Player(107)->m_PassPotential, 1000);
+    EXPECT_LT(Player(107)->m_DistanceOrder, 99);
     EXPECT_EQ(Player(105)->m_state, CSTATE_DRIBBLING);
 }
 
@@ -517,7 +533,15 @@
     const struct {
         int score1, score2, minute;
         bool wholeSide;
-    } goals[] = {{1, 3, 30, false}, {1, 2, 70, false}, {1, 2, 60, true}, {2, 2, 89, true}};
+    } goals[] = {
+        {1, 3, 30, false},
+        {1, 2, 70, false},
+        {1, 2, 60, true},
+        {2, 2, 89, true},
+        // The lost games once more, now after live ones.
+        {1, 2, 70, false},
+        {1, 3, 30, false},
+    };
     for (const auto& goal : goals) {
         e.matchscore1 = goal.score1;
         e.matchscore2 = goal.score2;
@@ -525,10 +549,14 @@
         for (const TPlayerPtr& player : {scorer, human, mate}) {
             player->m_state = CSTATE_CELEBRATE;
             player->m_Celebrate = 0;
+            // Off the scorer's place and infield of him, so that no destination of the goal before
+            // passes for one of this goal.
+            player->m_desX = scorer->GetX() - 10 * kYard;
+            player->m_desZ = scorer->GetZ() - 10 * kYard;
             player->UpdateDestination();
         }
         const std::string what = std::to_string(goal.score1) + "-" + std::to_string(goal.score2) + " in " + std::to_string(goal.minute);
-        // The human runs to the scorer whatever the score.
+        // The human runs to the scorer whatever the score, sent there anew at each goal.
         EXPECT_FLOAT_EQ(human->m_desX, scorer->GetX()) << what;
         EXPECT_FLOAT_EQ(human->m_desZ, scorer->GetZ()) << what;
         const bool mateCelebrates = mate->m_desX == scorer->GetX() && mate->m_desZ == scorer->GetZ();
